Several dock column tests would still pass with a wrong layout. After a drop within a column, only the first panel's position is compared, and that position is 0 even when a stale layout leaves the other panels where they were. All panels in those drops are equally high, so nothing shows whose height decides the middle. Leaving a hovered column, contracting a column, re-showing a panel in a tall stack and dropping from the other column are checked by one coordinate or not at all. Please make these tests catch such mistakes.

The clearest problem is in the loop that drops a panel onto its own column. After each drop it compares the order of the ids, and then it checks that `getPanel (0)->getY()` is 0. The comment beside that check says it shows that the column was laid out again. That is only true when the drop puts a different panel first.

Take a drop that turns the order 1 2 3 into 1 3 2. Each panel has 100 pixels of content, so it is 122 high and, with the gap of 2, the tops before the drop are 0, 124 and 248. If the list changed but nothing was laid out again, panel 1 would still be at 0, panel 2 at 124 and panel 3 at 248. The present check reads 0 for panel 1 and passes. With the new lines, index 1 holds panel 3 and must be at 124, so the stale 248 fails.

So I want a check that walks the whole column. `expectStackedInListOrder` starts at 0, compares each panel's top with the running position, and then adds that panel's height and 2. At the end the running position has to equal the holder's height, since the gap below the last panel counts as well. The function needs only the accessors that the column already offers for its panels and its holder, so it fits beside `dragOf` in the anonymous namespace.

I considered writing `i * 124` into the loop instead. That would do for equal panels, but not for a stack of mixed heights, and I need such a stack too. Summing the real heights covers both. The order is still compared separately as a string of ids, so the helper does not have to know which order is right. It does assume that every panel in the column is visible, because a hidden one takes no room, and I say so in its comment. I call it only where that holds.

The second gap in the same loop is that every panel is added with the same content height. The header of the column describes an upward move as passing each panel whose middle is below the drop point. With three panels of 122, half the neighbour's height and half the dragged panel's height are both 61. A mistake that took the wrong one of the two would give the same results in every case of that table.

I therefore add a second table with content heights 100, 50 and 80, which makes panels of 122, 72 and 102. In column coordinates, below the header of 20, the tops are 20, 144 and 218 and the middles are 81, 180 and 269. Dropping panel 3 at 180 hits panel 2's middle exactly, so it must stay and the order is 1 2 3. Code that used panel 3's own half height of 51 would put that line at 195, and panel 3 would move up, giving 1 3 2. Dropping panel 2 at 80 is the opposite case: panel 1's middle is 81, so it moves up, while its own half of 36 would put the line at 56 and leave it in place.

Going down, the top of the neighbour counts and not its middle, so the table also has pairs around 218, the top of panel 3. Panel 2 stays at 218 and passes at 219. Panel 1 has already passed panel 2 at 218 and passes panel 3 as well at 219. I keep this as a test of its own rather than adding heights to the existing table, because the pixel positions in each table only make sense for one set of heights.

The helper reports a panel and an index, but it cannot know which drop led there. For that reason the loops set a `SCOPED_TRACE` with the dragged id and the y of the drop. In the existing loop this replaces the text streamed into the order comparison, so the same information now accompanies a failure of either check.

The hover check has a similar weakness. While something is over the empty right column its full bounds are compared, but after the drag leaves only the width of 5 is. A strip left at x 776 with width 5 would pass, although it belongs at 995. I compare the full bounds after leaving. I also check the main view, which has to be 771 wide during the hover, from 1000 - 224 - 5, and 990 wide again afterwards. Contracting the left column likewise looks only at the main view's x of 55, so a main view that moved without growing would pass. Its bounds should be 940 wide, from 1000 - 55 - 5.

In the tall stack, hiding the second panel is checked through the scroll bar and the first panel's width, but the way back is not. With the second panel hidden the holder should be 124 high. Once it is shown again the scroll bar must return, both panels must be 209 wide, and the stack must add up to the 348 that is expected before hiding. I leave out a stack that fills the viewport exactly, because neither the header nor the present checks settle whether the scroll bar appears then.

For a drop from the other column, the present line checks only that the newcomer is at 248. The helper adds the two panels above it and the holder's height. After the later drop into the contracted right column only its width of 55 is compared. I add its position, 945, and the main view between the two columns, which is 721 wide, from 1000 - 224 - 55. I do not check the positions of the panels left behind in the source column, since whether that column is laid out again at that moment still has to be checked.

Nothing in the program needs to change for this. The new expectations follow from the sizes in the column's header, from its description of a drop, and from numbers that the tests already rely on. The remaining assumption is that the manager places both columns and the main view in the same pass, which is probably so because the main view's bounds already follow the columns in these tests. Every comparison that exists today stays or becomes part of a stricter one.

@@ -15,6 +15,23 @@
     {
         return { "DOCKPANEL:x", source, at };
     }
+
+    // Every panel of the column, all of them visible, stands one gap below the one before it in the
+    // list, and the holder ends one gap below the last. Looking at the first panel alone would not
+    // notice a stale layout: its top is 0 whatever happens to the others.
+    void expectStackedInListOrder (DockAreaComponent& area)
+    {
+        int top = 0;
+
+        for (int i = 0; i < area.getNumPanels(); ++i)
+        {
+            auto* panel = area.getPanel (i);
+            EXPECT_EQ (panel->getY(), top) << "panel " << panel->getPanelId() << " at index " << i;
+            top += panel->getHeight() + 2;
+        }
+
+        EXPECT_EQ (area.getHolder().getHeight(), top);
+    }
 }
 
 TEST (DockColumns, WidthFollowsContentHoverAndExpandedState)
@@ -32,8 +49,11 @@
     host.right().itemDragMove (dragOf (&notAPanel));
     // The right column grows inwards from the window's edge: 1000 - 224 = 776.
     EXPECT_EQ (host.right().getBounds(), juce::Rectangle<int> (776, 0, 224, 600));
+    // The main view gives way meanwhile: 1000 - 224 - 5 = 771.
+    EXPECT_EQ (host.centre.getBounds(), juce::Rectangle<int> (5, 0, 771, 600));
     host.right().itemDragExit (dragOf (&notAPanel));
-    EXPECT_EQ (host.right().getWidth(), 5);
+    EXPECT_EQ (host.right().getBounds(), juce::Rectangle<int> (995, 0, 5, 600));
+    EXPECT_EQ (host.centre.getBounds(), juce::Rectangle<int> (5, 0, 990, 600));
 
     // Dropping something that is not a panel only ends the hover: the width
     // stays until the manager lays out again.
@@ -53,7 +73,8 @@
     EXPECT_EQ (host.centre.getBounds(), juce::Rectangle<int> (224, 0, 771, 600));
     host.left().setExpanded (false);
     EXPECT_EQ (host.left().getWidth(), 55);
-    EXPECT_EQ (host.centre.getX(), 55);
+    // The main view grows by what the column gives up: 1000 - 55 - 5 = 940.
+    EXPECT_EQ (host.centre.getBounds(), juce::Rectangle<int> (55, 0, 940, 600));
     host.left().getExpandButton().triggerClick();
     // The click is delivered as a message, so the loop has to run before the column can expand.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -143,6 +164,14 @@
     b->hidePanel();
     EXPECT_FALSE (host.right().getViewport().getVerticalScrollBar().isVisible());
     EXPECT_EQ (a->getWidth(), 224);
+    EXPECT_EQ (host.right().getHolder().getHeight(), 124);
+
+    // Shown again, it brings the scroll bar and the narrow panels back.
+    b->showPanel();
+    EXPECT_TRUE (host.right().getViewport().getVerticalScrollBar().isVisible());
+    EXPECT_EQ (a->getWidth(), 209);
+    EXPECT_EQ (b->getWidth(), 209);
+    expectStackedInListOrder (host.right());
 }
 
 TEST (DockColumns, DropOntoTheSameColumnFollowsMiddlesUpwardsAndTopsDownwards)
@@ -181,12 +210,50 @@
         for (int id = 1; id <= 3; ++id)
             host.add (id, 0, 100);
 
+        SCOPED_TRACE (::testing::Message() << "panel " << c.dragged << " dropped at y " << c.y);
         auto* panel = host.manager.getPanelById (c.dragged);
         host.left().itemDropped (dragOf (panel, { 10, c.y }));
-        EXPECT_EQ (DockHost::order (host.left()), juce::String (c.order)) << "panel " << c.dragged << " dropped at y " << c.y;
+        EXPECT_EQ (DockHost::order (host.left()), juce::String (c.order));
         // Panel positions are relative to the holder below the header, so the first one is at 0
-        // and not at 20. This shows that the column was laid out again after the drop.
-        EXPECT_EQ (host.left().getPanel (0)->getY(), 0);
+        // and not at 20. The others show that the column was laid out again after the drop.
+        expectStackedInListOrder (host.left());
+    }
+}
+
+TEST (DockColumns, DropOntoTheSameColumnMeasuresTheNeighboursByTheirOwnHeights)
+{
+    // Panels 122, 72 and 102 high: tops at 20, 144, 218 in the column, middles at 81, 180, 269.
+    // Among equal panels, half the dragged panel's height would do as well as half the neighbour's;
+    // here it would put 2's middle at 195 for panel 3, and 1's middle at 56 for panel 2.
+    struct Case
+    {
+        int dragged, y;
+        const char* order;
+    };
+
+    const Case table[] = {
+        { 3, 180, "1 2 3" },   // at 2's middle: stays
+        { 3, 179, "1 3 2" },
+        { 3, 80, "3 1 2" },
+        { 2, 81, "1 2 3" },    // at 1's middle: stays
+        { 2, 80, "2 1 3" },
+        { 2, 218, "1 2 3" },   // at 3's top: stays
+        { 2, 219, "1 3 2" },
+        { 1, 218, "2 1 3" },
+        { 1, 219, "2 3 1" },
+    };
+
+    for (const auto& c : table)
+    {
+        DockHost host;
+        host.add (1, 0, 100);
+        host.add (2, 0, 50);
+        host.add (3, 0, 80);
+
+        SCOPED_TRACE (::testing::Message() << "panel " << c.dragged << " dropped at y " << c.y);
+        host.left().itemDropped (dragOf (host.manager.getPanelById (c.dragged), { 10, c.y }));
+        EXPECT_EQ (DockHost::order (host.left()), juce::String (c.order));
+        expectStackedInListOrder (host.left());
     }
 }
 
@@ -205,6 +272,7 @@
     EXPECT_EQ (moving->getDockArea(), &host.left());
     // Below two panels of 122 with their gaps: 2 * 124 = 248.
     EXPECT_EQ (moving->getY(), 248);
+    expectStackedInListOrder (host.left());
     EXPECT_EQ (host.right().getWidth(), 5);
 
     // Into a contracted column it arrives as an icon.
@@ -212,7 +280,9 @@
     host.right().itemDropped (dragOf (moving, { 10, 25 }));
     EXPECT_TRUE (moving->isIconView());
     EXPECT_EQ (moving->getBounds(), juce::Rectangle<int> (0, 0, 55, 55));
-    EXPECT_EQ (host.right().getWidth(), 55);
+    EXPECT_EQ (host.right().getBounds(), juce::Rectangle<int> (945, 0, 55, 600));
+    // Between the expanded left column and the contracted right one: 1000 - 224 - 55 = 721.
+    EXPECT_EQ (host.centre.getBounds(), juce::Rectangle<int> (224, 0, 721, 600));
 }
 
 TEST (DockColumns, LookupsAndSidesOutOfRangeDoNothing)
